The headless demo's state line gives only a bare number for the sparks and for the audio voices. A paused particle fountain prints the same as an emitting one. A paused, inaudible or looping voice prints the same as one that plays normally.

Make the line also say, after the spark count, whether the fountain is paused, emitting, fading or idle. After the voice count, give each voice's position in its clip and anything unusual about it: paused, inaudible, looping or a changed pitch. Keep the existing counts and labels, and leave `voices=0` bare.

`DescribeHeadlessDemo` is how someone without a window judges whether the demo runs. The runner prints its line every 60 frames and at the last frame when the demo option is on. For the particles the line prints only `particleCount()`, and for audio only `audio->voices().size()`. Both numbers say how much exists, but not whether any of it is moving or can be heard.

The voice count is the weaker of the two. The audio system hands its sink voices that are sounding and voices that are paused, so a paused chime still counts as one. A muted voice has an effective volume of 0 and, as far as I know, stays in the list too. The spark count has a similar gap, because a paused system keeps its living particles. A system that has stopped emitting also shows a positive count until its last particle dies.

The data I need is already public. `ParticleSystem` has `isPaused()`, `isEmitting()` and `particleCount()`. `AudioVoice` carries `position`, `volume`, `pitch`, `loop` and `paused`. I can therefore read the state at the moment of printing and keep nothing between calls. The file comment says the functions share no variables, and comparing one line with the previous one to detect movement would break that. Printing the position achieves the same end, since the reader can compare two lines directly.

The order of the checks matters for the sparks. `isEmitting()` tests `playing_ && emitting_` and ignores `paused_`, so a paused fountain can still report that it is emitting. `SparksPhase` therefore asks `isPaused()` first, then `isEmitting()`. After that, living particles mean "fading" and none mean "idle". I use the particle count for that last step rather than `isStopped()`, because `isStopped()` also requires `playing_` to be false. A system that is still playing but has nothing emitted and nothing alive would then be called fading, which is misleading.

For the voices I want one bracketed entry each, in the order of `voices()`, starting with the position in seconds. Conditions follow only when they apply, so a normal voice stays short. I write "inaudible" for a volume of 0 or less rather than "muted", because the effective volume combines source volume, one-shot scale and master volume, and the voice does not record which of them is responsible. A pitch other than 1 is printed as a number, which also explains a voice whose position stands still at pitch 0. I leave out the clip's name: the clip pointer is only promised to be valid while the sink receives the voices, and this line is printed later.

Take a voice 0.48 seconds into its clip, with full volume, pitch 1 and no loop. The present code prints ` voices=1` whether that voice is playing or paused. The new code prints ` voices=1 [0.48s]` for the playing voice and ` voices=1 [0.48s paused]` for the paused one. Similarly, 40 living particles print ` sparks=40` today in every state. They become ` sparks=40 (emitting)` while the fountain runs, and ` sparks=40 (paused)` while it is held.

The existing text stays where it is: `sparks=` and `voices=` are still followed directly by their numbers, and `button clicks=` still sits between them. Someone searching for those pieces finds them as before, but a consumer comparing the complete line sees the extra words. With no voices, `DescribeVoices` returns before writing anything, so the line still ends in ` voices=0`. If the "Sparks" object or its component is absent, that part is still dropped as a whole. Several voices are separated by commas inside one pair of brackets, so the output remains a single line.

The position relies on the number format that `DescribeHeadlessDemo` sets on the stream at its start. `std::fixed` with a precision of 2 applies to the `double` position and the `float` pitch just as it does to the dial fill. The comment there mentions only the dial fill, so it has to name the voice values as well. I also describe the new detail in the comment at the top of the file. The helper names `AudioVoice` and `std::vector` itself, so I include `engine/audio/audio_device.h` and `<vector>` directly rather than depending on another header to bring them in.

A test should print the line into a string stream. It should pin that pausing the fountain while it is emitting yields "(paused)", since that depends on the order of the checks. It should also stop a fountain that has living particles and expect "(fading)", then clear it and expect "(idle)". For audio, it should step a frame with the chime playing, then pause the source and step again, and expect `paused` only in the second line. A run before any click should keep the bare ` voices=0`.

@@ -3,13 +3,18 @@
  * number and one prints a line of state. They share no variables but look up their objects on each
  * call, by path under the root "Demo" or by type. An object that is not found just drops its input
  * or its part of the line.
+ *
+ * In the line of state the sparks and the voices are counted, and each count is followed by what
+ * the counted things are doing, so that a held scene does not read like a running one.
  */
 #include "app/headless_demo.h"
 
 #include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <vector>
 
+#include "engine/audio/audio_device.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/canvas/graphic.h"
@@ -36,6 +41,33 @@
   if (!r) return false;
   out = Brightfold::ScreenCentre(*r);
   return true;
+}
+
+// One word for what the fountain is doing. Pausing is asked first, because a paused system still
+// reports that it is emitting.
+const char* SparksPhase(const ParticleSystem& ps) {
+  if (ps.isPaused()) return "paused";
+  if (ps.isEmitting()) return "emitting";
+  // Nothing new appears; the particles already there live out their time.
+  return ps.particleCount() > 0 ? "fading" : "idle";
+}
+
+// Lists the voices in brackets, each as its position in the clip and then whatever sets it apart
+// from a voice that simply plays to its end. Writes nothing when there are none. Numbers print in
+// the format the caller has set on the stream.
+void DescribeVoices(std::ostream& out, const std::vector<AudioVoice>& voices) {
+  if (voices.empty()) return;
+  const char* separator = " [";
+  for (const AudioVoice& voice : voices) {
+    out << separator << voice.position << "s";
+    if (voice.paused) out << " paused";
+    // The volume is the effective one, so this covers a muted source as well as a volume of 0.
+    if (voice.volume <= 0.f) out << " inaudible";
+    if (voice.loop) out << " looping";
+    if (voice.pitch != 1.f) out << " pitch=" << voice.pitch;
+    separator = ", ";
+  }
+  out << "]";
 }
 
 }  // namespace
@@ -70,16 +102,20 @@
 }
 
 void DescribeHeadlessDemo(std::ostream& out) {
-  // The number format stays set on the stream, so the dial fill below also prints with two
-  // decimals.
+  // The number format stays set on the stream, so the dial fill and the voices' positions and
+  // pitches below also print with two decimals.
   out << std::fixed << std::setprecision(2) << "t=" << Time::time() << "s frame=" << Time::frameCount();
   if (Transform* cube = DemoPart("Spinning Cube")) out << " cube yaw=" << static_cast<int>(cube->eulerAngles().y);
   if (Transform* dial = DemoPart("Interface/Timer/Dial"))
     if (auto* img = dial->sceneObject()->Get<Image>()) out << " dial fill=" << img->fillAmount();
   if (Transform* sparks = DemoPart("Sparks"))
-    if (auto* ps = sparks->sceneObject()->Get<ParticleSystem>()) out << " sparks=" << ps->particleCount();
+    if (auto* ps = sparks->sceneObject()->Get<ParticleSystem>())
+      out << " sparks=" << ps->particleCount() << " (" << SparksPhase(*ps) << ")";
   if (auto* button = Engine::Current().FindFirst<demo::DemoButton>()) out << " button clicks=" << button->clicks();
-  if (AudioSystem* audio = AudioSystem::Current()) out << " voices=" << audio->voices().size();
+  if (AudioSystem* audio = AudioSystem::Current()) {
+    out << " voices=" << audio->voices().size();
+    DescribeVoices(out, audio->voices());
+  }
   out << "\n";
 }
 
